The record set tests check walks only from a few hand-picked places: one descending order, three criteria over a backwards subset, and three failing finds. Nothing walks along and deletes or changes every match, and nothing abandons a new record halfway through a walk. The reports depend on find-next going on from the right record, so please pin that down. Cover the shared dialect cases, both matching and failing, as finds, and find-next from any position of a large record set. Also cover walks interrupted by a delete, an update or a cancelled addition. Existing checks must stay.

What I want to pin is one rule: findNext goes on from the current record, whatever put the record set there, and a find that gives no match or throws leaves that record alone. The present tests touch this rule in single examples. The descending walk uses one criteria, the large subset is only walked from its start, and the failing finds stop once they have confirmed that the record with Id 3 is still current. None of them then asks the record set to carry on.

The find-first / find-next loop is already written out by hand in the descending test, in the indexed test and in the codes helper, and more walks would mean more copies. I put it into one helper, walk, which takes the record set, the criteria and the name of the field to collect. The field defaults to Id, because the in-memory tables have that column. The codes helper passes CodiceVoce, which is the field its own loop reads today.

For order, the descending test checks "Codice = Gruppo" and expects 7, 5, 3, 1. The shared header for the dialect cases already pairs many criteria with the Ids they select in table order, and it states that every case holds whatever runs it. Walking the same seven rows backwards must therefore give each list reversed. That covers Like, null handling, arithmetic and the functions in a record set whose order differs from the table, without inventing expectations of my own.

Each of those walks ends with a find that fails, so it is also the place to check the state a finished walk leaves behind. noMatch must be true, and when there was at least one match, the last one must still be current. For "Codice < 3" the table order is 1, 2, so the backwards walk gives 2, 1 and rests on 1. For "Nota = 'OSPITI'" the list is empty, and only noMatch is checked.

The dialect texts are UTF-8 in the source, while the table holds code page 1252. The criteria therefore have to go through cp before they reach the record set. Without it, a case such as "Nome = 'NICCOLÒ'" would compare different bytes and fail for a reason that has nothing to do with finds. The failure messages keep the original text, so they stay readable in a UTF-8 terminal.

For failures, the present test tries "Pippo = 1", a division by zero and "Stanza = 101", then checks that Id 3 is current and noMatch is false. Under the new lines the next step is findNext("Codice > 3"), which must reach Id 4. A record set that reported the right current record but had lost its place internally would pass today and fail there.

The shared error cases then go through findNext as well, and the starting record matters. After Id 3, "Importo - 922337203685477 < -922337203685477" never overflows, because the only negative amount belongs to Id 3 itself. After Id 2, "Stanza = 9" matches Id 3 before it reaches the text that is no number. From position 0, findNext meets "a3" on the second row and the negative amount on the third, so each listed error does occur.

I set that start with moveTo(0) for each error case rather than with a find, so these checks also cover a find that follows direct positioning in a small record set. After the error, Id 1 must be current, noMatch must be false, and findNext("Gruppo = 1") must reach Id 2. Because the same record set serves the whole loop, a criteria that fails to parse is followed at once by a good one, which would expose any leftover of the failed text.

The indexed test deserves more than a walk from the start. A find answered from an index has to pick the first position after the current one, and an off-by-one there could hide in a plain walk from the beginning. I move the record set to every position in turn and compare findNext with a row-by-row scan using cond->matches. When a match remains, the position must be that match. When none does, the position must stay at the start and noMatch must be true.

I run that check over the backwards subset and over the whole table in its own order. The RecordSet header keeps a flag for the second case, saying that the table's own indexes serve it, so it is probably a separate path. Two more criteria join the list, "Codice Between 3 And 5" and "Codice Is Null", since a range and a null test are unlikely to be answered the way an equality is. Row 11 is in the subset and has a null Codice, so the existing check against an empty expectation still holds.

On the file, a walk that deletes each match is the case most likely to skip a record. The first three rows all belong to hotel 1 and hold codes 15, 12 and 14. Deleting 15 brings 12 to the place just vacated, so a findNext that steps one further would miss 12 and delete only two records. The new test expects three deletions, one record left, no current record, and only 25 in a fresh reading of the file. Deleting the last record is the other end of this: findNext has nothing left, while findFirst still starts again at 15.

An update during a walk has a different risk, because the value being changed is the one the criteria tests. The test moves each hotel 1 record to hotel 3 while walking "NumeroHotel = 1". The current record no longer matches after the update, yet the walk must continue with the next one and finish on 14 after three changes. Both the open record set and a fresh one must then give 15, 12, 14 for hotel 3. That is also why the comment in codes can no longer say that every row has hotel 1 or 2; it now relies on the value staying above 0.

A cancelled addition should leave no trace. From code 12, the test begins a record with code 99 and cancels it. The count must stay at four, the current code must read 12 again, and update must fail with 3020, the number that the present tests already expect when nothing is pending. The next hotel 1 record must be 14, and a fresh reading must list the four original codes in their order.

I considered a separate test file for these walks, but they share the fixture, errorOf and the table helpers here, so a second copy of those would be worse. I also leave out edit or deleteCurrent without a current record, because I would be guessing at the error number rather than reading it from an existing check. Every expectation rests on a rule that the RecordSet header states, on what the present tests already expect or on results that the shared cases already fix, so nothing in the program should need to change.

@@ -37,6 +37,13 @@
 }
 
 int64_t id(const ov::RecordSet& rs) { return rs.field("Id").asInteger(); }
+
+// The field's values along a whole find-first / find-next walk, in the order the finds give them.
+std::vector<int64_t> walk(ov::RecordSet& rs, const std::string& criteria, const char* field = "Id") {
+    std::vector<int64_t> out;
+    for (bool f = rs.findFirst(criteria); f; f = rs.findNext(criteria)) out.push_back(rs.field(field).asInteger());
+    return out;
+}
 
 TEST(RecordSet, FindNextAfterTheLastMatchKeepsTheCurrentRecord) {
     auto t = inMemoryTable();
@@ -72,9 +79,23 @@
     // table's.
     auto rows = ov::query::selectRows(*t, ov::query::parseStatement("Select * From T Order by Codice Desc"));
     ov::RecordSet rs(nullptr, t, rows);
-    std::vector<int64_t> ids;
-    for (bool f = rs.findFirst("Codice = Gruppo"); f; f = rs.findNext("Codice = Gruppo")) ids.push_back(id(rs));
-    EXPECT_EQ(ids, (std::vector<int64_t>{7, 5, 3, 1}));
+    EXPECT_EQ(walk(rs, "Codice = Gruppo"), (std::vector<int64_t>{7, 5, 3, 1}));
+}
+
+TEST(RecordSet, DialectCasesAreFoundInTheRecordSetOrder) {
+    auto t = inMemoryTable();
+    const std::vector<uint32_t> all = allRows(*t);
+    // The table backwards: each case must give its Ids in reverse.
+    ov::RecordSet rs(nullptr, t, {all.rbegin(), all.rend()});
+    for (const Case& c : matchingCases()) {
+        const std::vector<int64_t> expected(c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(walk(rs, cp(c.criteria)), expected) << c.criteria;
+        // The find that ended the walk leaves the last match current.
+        EXPECT_TRUE(rs.noMatch()) << c.criteria;
+        if (!expected.empty()) {
+            EXPECT_EQ(id(rs), expected.back()) << c.criteria;
+        }
+    }
 }
 
 TEST(RecordSet, FieldAccessAndPositioning) {
@@ -117,6 +138,20 @@
     EXPECT_EQ(errorOf([&] { rs.findNext("Stanza = 101"); }), ov::err::TypeMismatch);  // "A5" is no number
     EXPECT_EQ(id(rs), 3);
     EXPECT_FALSE(rs.noMatch());
+    // The walk goes on from that record as if the failed finds had never been tried.
+    ASSERT_TRUE(rs.findNext("Codice > 3"));
+    EXPECT_EQ(id(rs), 4);
+
+    // The same for the dialect's error cases. They start from the first record because some need
+    // the second or third row to fail: "Stanza = 9" meets "a3" before the "9" that would match.
+    for (const ErrorCase& c : errorCases()) {
+        rs.moveTo(0);
+        EXPECT_EQ(errorOf([&] { rs.findNext(cp(c.criteria)); }), c.number) << c.criteria;
+        EXPECT_EQ(id(rs), 1) << c.criteria;
+        EXPECT_FALSE(rs.noMatch()) << c.criteria;
+        ASSERT_TRUE(rs.findNext("Gruppo = 1")) << c.criteria;
+        EXPECT_EQ(id(rs), 2) << c.criteria;
+    }
 }
 
 TEST(RecordSet, IndexedFindsOnASubsetFollowItsOrder) {
@@ -134,16 +169,32 @@
     for (int i = 299; i >= 0; i -= 3) subset.push_back(static_cast<uint32_t>(i));
     ov::RecordSet rs(nullptr, t, subset);
 
-    for (const char* criteria : {"Codice = 5", "Codice = 5 and Sigla = 'CC'", "Sigla = 'con' and Codice <> 2"}) {
+    for (const char* criteria : {"Codice = 5", "Codice = 5 and Sigla = 'CC'", "Sigla = 'con' and Codice <> 2",
+                                 "Codice Between 3 And 5", "Codice Is Null"}) {
         // The expected ids come from the condition tested row by row along the subset, so the
         // indexed finds must give the same rows in the same order.
         auto cond = ov::query::conditionFor(*t, criteria);
         std::vector<int64_t> expected, found;
         for (uint32_t r : subset)
             if (cond->matches(t->rows[r])) expected.push_back(t->rows[r][0].asInteger());
-        for (bool f = rs.findFirst(criteria); f; f = rs.findNext(criteria)) found.push_back(id(rs));
+        found = walk(rs, criteria);
         EXPECT_EQ(found, expected) << criteria;
         EXPECT_FALSE(expected.empty()) << criteria;
+
+        // From any position, findNext gives the first match after it, or stays there when none is
+        // left. The whole table in its own order is held to the same.
+        for (const std::vector<uint32_t>& rows : {subset, allRows(*t)}) {
+            ov::RecordSet from(nullptr, t, rows);
+            for (size_t start = 0; start < rows.size(); ++start) {
+                size_t next = start + 1;
+                while (next < rows.size() && !cond->matches(t->rows[rows[next]])) ++next;
+                const bool more = next < rows.size();
+                from.moveTo(start);
+                EXPECT_EQ(from.findNext(criteria), more) << criteria << " after " << start;
+                EXPECT_EQ(from.noMatch(), !more) << criteria << " after " << start;
+                EXPECT_EQ(from.position(), more ? next : start) << criteria << " after " << start;
+            }
+        }
     }
 }
 
@@ -176,12 +227,9 @@
 
     std::vector<int64_t> codes(const std::string& query) {
         ov::RecordSet rs = db->openRecordSet(query);
-        std::vector<int64_t> out;
-        // Every row has NumeroHotel 1 or 2, so the walk visits every record and returns CodiceVoce
-        // in record set order.
-        for (bool f = rs.findFirst("NumeroHotel > 0"); f; f = rs.findNext("NumeroHotel > 0"))
-            out.push_back(rs.field("CodiceVoce").asInteger());
-        return out;
+        // The tests keep NumeroHotel above 0, so the walk visits every record and returns
+        // CodiceVoce in record set order.
+        return walk(rs, "NumeroHotel > 0", "CodiceVoce");
     }
 
     ovtest::TempFolder folder;
@@ -251,4 +299,62 @@
     EXPECT_EQ(codes("Select * From ColonneOV Where Intestazione = 'NUOVA'"), (std::vector<int64_t>{}));
 }
 
+TEST_F(RecordSetWrites, AWalkThatDeletesItsMatchesSkipsNone) {
+    ov::RecordSet rs = db->openRecordSet("ColonneOV");
+    // The three records of hotel 1 follow one another, so each delete puts the next match in the
+    // place of the deleted record.
+    int deleted = 0;
+    for (bool f = rs.findFirst("NumeroHotel = 1"); f; f = rs.findNext("NumeroHotel = 1")) {
+        rs.deleteCurrent();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(codes("ColonneOV"), (std::vector<int64_t>{25}));
+}
+
+TEST_F(RecordSetWrites, AfterDeletingTheLastRecordOnlyFindFirstGoesOn) {
+    ov::RecordSet rs = db->openRecordSet("ColonneOV");
+    ASSERT_TRUE(rs.findFirst("CodiceVoce = 25"));
+    rs.deleteCurrent();
+    EXPECT_FALSE(rs.findNext("NumeroHotel > 0"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_FALSE(rs.hasCurrent());
+    ASSERT_TRUE(rs.findFirst("NumeroHotel > 0"));
+    EXPECT_EQ(rs.field("CodiceVoce").asInteger(), 15);
+}
+
+TEST_F(RecordSetWrites, AWalkGoesOnAfterUpdatesThatEndTheMatch) {
+    ov::RecordSet rs = db->openRecordSet("ColonneOV");
+    // Each update changes the very field the criteria tests.
+    int changed = 0;
+    for (bool f = rs.findFirst("NumeroHotel = 1"); f; f = rs.findNext("NumeroHotel = 1")) {
+        rs.edit();
+        rs.setField("NumeroHotel", ov::Value::integer(3));
+        rs.update();
+        ++changed;
+    }
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(rs.field("CodiceVoce").asInteger(), 14);
+    EXPECT_EQ(walk(rs, "NumeroHotel = 3", "CodiceVoce"), (std::vector<int64_t>{15, 12, 14}));
+    EXPECT_EQ(codes("Select * From ColonneOV Where NumeroHotel = 3"), (std::vector<int64_t>{15, 12, 14}));
+}
+
+TEST_F(RecordSetWrites, ACancelledAdditionLeavesTheWalkWhereItWas) {
+    ov::RecordSet rs = db->openRecordSet("ColonneOV");
+    ASSERT_TRUE(rs.findFirst("CodiceVoce = 12"));
+    rs.addNew();
+    rs.setField("NumeroHotel", ov::Value::integer(1));
+    rs.setField("CodiceVoce", ov::Value::integer(99));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 4u);
+    EXPECT_EQ(rs.field("CodiceVoce").asInteger(), 12);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);  // nothing is pending any more
+    ASSERT_TRUE(rs.findNext("NumeroHotel = 1"));
+    EXPECT_EQ(rs.field("CodiceVoce").asInteger(), 14);
+    EXPECT_EQ(codes("ColonneOV"), (std::vector<int64_t>{15, 12, 14, 25}));
+}
+
 }  // namespace
